A layout that splits the flash into many small regions makes a write tedious to spell out, because every --include word has to be the exact name of one region. Let an --include word hold a * that stands for any run of characters, so that cal* includes cal1, cal2 and the rest from the command's image. A region that is also given by its own name, with or without a file, follows that word, whatever the order. A pattern with a file is an error, as is one that fits no region. Exact names keep working as they do now.

At present IncludeRegions takes the part of each word before the first colon and looks for a region whose name equals it. There is no other way to pick a region. A user who keeps calibration data in several numbered regions therefore has to write one --include for each of them, and has to remember to add another when the layout grows. A forgotten region is not an error, because the remaining words still form a valid choice.

A * typed today ends in the error for unknown names. Take a layout.txt with boot at 0:FFF, cal1 at 1000:1FFF, cal2 at 2000:2FFF and app at 3000:FFFF. The word cal* is compared as plain text with those four names, found stays at regions.end(), and the message is that layout.txt holds no region 'cal*' (its regions: boot, cal1, cal2, app). With the change, the same word picks cal1 and cal2, both with an empty file.

An empty file is the right source for a region that a pattern picks. The comment beside the file variable says that a word without a colon takes its region from the image, and a pattern without a colon should mean the same. The flash command already tests for an empty image name together with AllHaveFiles, so a pattern used without an image probably reaches that existing check and needs nothing of its own.

One trap lies in the layout format. The comment in ParseRegion asks only that a name be a single word with no colon, so a region may already be called cal*. Whoever has such a layout includes that region by its literal name today, and that has to keep picking one region. I therefore look for a region's own name first and read the word as a pattern only when no region has that name. Forbidding * in layouts would be simpler, but it would reject files that parse now.

I put this order into PickRegions, which returns the one region with the exact name, or else all regions that fit. A word without a * needs no special case there, because FitsPattern then amounts to plain equality, and equality has already failed. The vector comes back empty, and the loop throws the existing message with its list of names. A pattern that fits nothing gets that same message, which tells the user what is wrong just as well.

For the matching I considered std::regex, but it has the wrong syntax for this: a dot in a region name would match any character, and a lone * would not be a valid expression. A prefix test would cover cal* but not *_a or cal*_b. A short loop that remembers the last * covers all of these. When a later byte does not match, it lets that * take one more byte and tries again from there.

The retry matters for names with repeated characters. For the pattern *1 and the name cal11, the loop first matches the 1 at index 3, and then the pattern is used up while one byte of the name is left. It returns to the *, extends its run to cover cal1, and matches the last 1, so the result is true. A matcher that accepted the first 1 and stopped would wrongly reject this name. Once the name is used up, only further stars may remain in the pattern, which is why cal* also fits a region called just cal.

Next comes the question of a region that is picked more than once. The present loop throws as soon as a name is already in chosen.included. Keeping that rule for patterns would defeat the most useful combination, which is to take all calibration regions from the image except one that has its own file. It would also make two overlapping patterns an error, although both ask for the same bytes from the same image. So I treat a pattern as the general word and a region's own name as the specific one.

With the words cal* and cal2:new.bin, the present code already fails at the first word. Under the new rule, the pattern adds cal1 and cal2 with empty files, and the second word then sets the file of cal2 to new.bin. If the words come in the other order, cal2 goes in with new.bin first, and the pattern adds only cal1 because FindIncluded already finds cal2. Both orders give cal1 from the image and cal2 from new.bin.

The error for a name given twice must survive this. Being present in chosen.included no longer proves that the user repeated a name, since a pattern may have put the region there. I keep a local vector called named with the names that words have given directly, and test that instead. The words boot and boot still fail with "'boot' is given twice", and so do cal2, cal* and cal2:new.bin, because cal2 really is named twice there. IncludedRegion is declared in the header and used by the engines, so I prefer a local vector to another member in that struct.

A pattern combined with a file needs its own error. A file of its own belongs to one region, so cal*:new.bin has no sensible meaning when two regions fit. I could allow it when exactly one region fits, but then the same command would break as soon as the layout gained a cal3. It is more predictable to reject it always. The check for a missing file after the colon stays in front of it, so the word cal*: still gets the message that it names no file.

The order of the result needs no new work. The comment after the loop relies on unique names and disjoint regions to give every included region a distinct start, and that holds as long as no region enters twice. The pattern branch skips regions that are already included, and the branch for names either replaces the file of an existing entry or adds a new one.

No signature changes, so the flash command keeps passing words.include as it does now. The only words that get a different result are those that hold a * and are not a region's own name: they now succeed when a region fits, or fail with the new message when they also carry a file. The command's help text probably describes the accepted words and should mention the pattern later. On most shells the user also has to quote the *, which belongs in that help text too.

Tests should pin down cal* on the layout above, a lone * that picks all four regions, and *1 against cal11. They should check cal* together with cal2:new.bin in both orders, and two overlapping patterns that yield each region once. A layout with a region literally named cal* next to cal1 should give only the former. On the error side, I want a pattern that fits nothing, a pattern with a file, cal*: with nothing after the colon, and a name repeated around a pattern.

@@ -1,9 +1,10 @@
 /*
  * Reads a flash layout of named, inclusive hex regions and picks the regions a write includes.
  * ParseLayout reads one region per line and requires unique names, no overlap and ascending start
- * addresses. IncludeRegions matches each --include word to a region, with an optional file, and
- * sorts the choice by start address. The FlashRegions checks then compare the chosen regions
- * against a region file's size, the image's length, or the flash size.
+ * addresses. IncludeRegions matches each --include word to a region, with an optional file, or to
+ * all regions whose names fit a pattern with *, and sorts the choice by start address. The
+ * FlashRegions checks then compare the chosen regions against a region file's size, the image's
+ * length, or the flash size.
  */
 #include "cli/files/flash_layout.h"
 
@@ -40,7 +41,8 @@
     const std::size_t blank = line.find_first_of(" \t");
     const std::string_view span = line.substr(0, blank);
     // Everything after the first blank, trimmed, is the name; it must be a single word with no
-    // colon.
+    // colon. It may hold a *, which is why PickRegions looks for a region's own name before it
+    // reads a word as a pattern.
     const std::string_view name = blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
     const std::size_t colon = span.find(':');
     const auto start = ParseHexText(span.substr(0, colon));
@@ -56,6 +58,51 @@
     // A region with start equal to end is a single byte and is allowed.
     if (region.end < region.start) throw InputError("the region '" + region.name + "' ends before it starts");
     return region;
+}
+
+// Whether the whole of name fits pattern, where * stands for any run of characters, an empty one
+// included, and everything else for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t next = 0;  // in pattern
+    std::size_t at = 0;    // in name
+    // The last * passed, and the place in name where its run ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one byte more, and the rest of the pattern is tried from there.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but stars may be left.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The regions that the name part of an --include word picks: the one of exactly that name, or else
+// all that fit it as a pattern. Without a * only the exact name fits, so an unknown name picks none.
+std::vector<Region> PickRegions(const std::vector<Region>& regions, const std::string& name) {
+    for (const Region& region : regions)
+        if (region.name == name) return {region};
+    std::vector<Region> fitting;
+    for (const Region& region : regions)
+        if (FitsPattern(name, region.name)) fitting.push_back(region);
+    return fitting;
+}
+
+// The included region of that name, or null when no word has picked it yet.
+IncludedRegion* FindIncluded(std::vector<IncludedRegion>& included, const std::string& name) {
+    const auto found = std::find_if(included.begin(), included.end(),
+                                    [&](const IncludedRegion& one) { return one.region.name == name; });
+    return found == included.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -146,16 +193,19 @@
                             const std::vector<std::string>& include) {
     FlashRegions chosen;
     chosen.layout = layout;
+    // The regions given by their own names. Any other region in chosen comes from a pattern, and a
+    // later word may still name it.
+    std::vector<std::string> named;
     for (const std::string& word : include) {
         const std::size_t colon = word.find(':');
         const std::string name = word.substr(0, colon);
         // A word without a colon has no file, which means the region comes from the image (see
         // CheckImageReaches).
         const std::string file = colon == std::string::npos ? "" : word.substr(colon + 1);
-        const auto found =
-            std::find_if(regions.begin(), regions.end(), [&](const Region& region) { return region.name == name; });
-        // An unknown name is reported with the full list of region names.
-        if (found == regions.end()) {
+        const std::vector<Region> picked = PickRegions(regions, name);
+        // An unknown name, or a pattern that fits no region, is reported with the full list of
+        // region names.
+        if (picked.empty()) {
             std::string names;
             for (const Region& region : regions) names += (names.empty() ? "" : ", ") + region.name;
             throw InputError("--include: " + layout + " holds no region '" + Printable(name) + "' (its regions: " +
@@ -165,9 +215,25 @@
         // from the image.
         if (colon != std::string::npos && file.empty())
             throw InputError("--include: " + Printable(word) + " names no file after the colon");
-        for (const IncludedRegion& earlier : chosen.included)
-            if (earlier.region.name == name) throw InputError("--include: '" + name + "' is given twice");
-        chosen.included.push_back({*found, file});
+        if (picked.front().name != name) {
+            // The word is a pattern. A file holds one region, so a pattern takes none, even when
+            // only one region fits it today.
+            if (!file.empty())
+                throw InputError("--include: " + Printable(word) +
+                                 " gives a file to a pattern; a file goes with the name of one region");
+            // Regions that an earlier word picked stay as that word gave them.
+            for (const Region& region : picked)
+                if (!FindIncluded(chosen.included, region.name)) chosen.included.push_back({region, file});
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            throw InputError("--include: '" + name + "' is given twice");
+        named.push_back(name);
+        // A region's own name outranks a pattern that picked the region before.
+        if (IncludedRegion* const earlier = FindIncluded(chosen.included, name))
+            earlier->file = file;
+        else
+            chosen.included.push_back({picked.front(), file});
     }
     // Names are unique and regions disjoint, so every included region has a distinct start and the
     // order is fully determined.
